The test that changes the paper in the print panel still passes if the second layout prints a month twice or puts the rows in the wrong order. It should fail in both cases, as well as when a month is lost, because page breaks move when the paper changes.

The test collects the month at the start of each matching line of the printed text into a `QSet<QString>` and expects the set to hold 100 entries. A set discards repeats and has no order, so the check detects a missing month but not a doubled one, as the comment above it admits. That is a real gap here: a new paper moves the page breaks, and a row repeated at the bottom of one page and the top of the next is a typical mistake there.

Suppose the PDF reads December 2024, December 2024, November 2024 and so on through all 100 months. The set still has 100 entries and the test passes. With a `QStringList` the printed months number 101 and differ from the expected list at the second entry, so the test fails. If two neighbouring rows are swapped, the set again has 100 entries, whereas the list comparison fails at the first swapped position.

Checking the size of a list instead of a set would catch the doubled month but not the wrong order, and one lost month plus one doubled month would still add up to 100. I therefore compare the whole sequence with the records given to the view. `NWPrinView_GenericTable` promises to print its records unchanged in the order given, so those records are the right reference, and `reporttext::monthAndYear` gives the text for each date. This means fetching the records into a local variable before the view is built, so that the view and the expectation use the same list.

I also assert that the store returns 100 records. Without that, a short fetch would shorten both lists equally and the comparison would still succeed. The regular expression stays as it is, because it already finds the months this test counts. The `QSet` include goes too, since the set of months is probably its only use. The program's behaviour does not change; only the test becomes stricter.

@@ -24,7 +24,6 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimeZone>
 
 #include <cmath>
@@ -293,9 +292,10 @@
     addMonths(100);
     const QString pdf = homePath(u"a4.pdf"_s);
     auto printer = reportPrinter(pdf);
+    const QList<NWReportRecord> records = store().getAssetReportRecords(kFund, std::nullopt, std::nullopt);
+    ASSERT_EQ(records.size(), 100);
     NWPrinView_GenericTable view(*printer, store(), u"Assets report"_s, u"Category: Index fund"_s,
-        u"Dec 2024 - Jan 2012"_s, kTitleColor, kSubtitleColor,
-        store().getAssetReportRecords(kFund, std::nullopt, std::nullopt));
+        u"Dec 2024 - Jan 2012"_s, kTitleColor, kSubtitleColor, records);
     // Pages counted on the starting paper, to compare with the count after the change.
     const qint64 onTheFirstPaper = view.totalPages();
     // What a user does in the panel: another paper, wider margins.
@@ -315,13 +315,16 @@
     EXPECT_EQ(view.totalPages(), pages);
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(printed.text(page).contains(u"Page %1 of %2"_s.arg(page).arg(pages))) << page;
-    QSet<QString> months;
+    QStringList printedMonths;
     const QRegularExpression monthRow(u"^(\\w+ \\d{4}) "_s, QRegularExpression::MultilineOption);
     for (auto it = monthRow.globalMatch(printed.text()); it.hasNext();)
-        months.insert(it.next().captured(1));
-    // A set counts distinct months, so 100 shows none of the 100 records was lost; a doubled month
-    // would not change this count.
-    EXPECT_EQ(months.size(), 100);
+        printedMonths.append(it.next().captured(1));
+    QStringList expected;
+    for (const NWReportRecord& record : records)
+        expected.append(reporttext::monthAndYear(record.recordDate()));
+    // The page breaks move with the paper, so the months are compared in order: a row lost,
+    // doubled or misplaced by the second layout fails here.
+    EXPECT_EQ(printedMonths, expected);
 }
 
 } // namespace
